Side and aim questions are asked for every NPC in a fight, and they cost more than their answers need. side_of searches an object's components up to three times at each level it climbs, with a dynamic_cast on every component it passes. An entry's side goes through that same general walk, and head_point_of looks for the collider twice when it is not a capsule. Make these lookups cheaper so that large fights leave more frame time. Results must stay exactly as they are, including a changed NpcBrain::side counting at once.

The cost sits in how side_of recognises components. At each object on the way up it calls get<NpcBrain>(), then get<NpcDamage>(), then, if the tag is not kPlayerTag, get<ShooterPlayer>(). Each get is a fresh loop over the component list with a dynamic_cast per component. An object that matches nothing, such as a limb or a piece of scenery, pays for all three loops before the walk moves to its parent.

These questions are frequent. Both the targeting in the NPC's attack and the search in NpcBrain ask e.side() for registry entries, so the number of questions grows roughly with the square of the number of NPCs. The attack code also asks side_of for whatever a shot is about to hit, and it asks for aim and head points when it checks whether a target can be seen. A small saving per question is therefore multiplied many times.

Component classes already carry something cheaper than C++ type information. Each has one ClassInfo table, class_info() returns the table of the actual class, and base() leads to the table of the class above. Comparing table addresses along that chain answers the same question as a dynamic_cast. The chain is short: for a SphereCollider it is SphereCollider, Collider, Component. A failed dynamic_cast has to search the type information through a runtime call, so I expect the pointer walk to be faster, although a profile should confirm by how much.

In side_of I want one pass over the components of each object, with one walk up the bases per component that checks for NpcBrain, NpcDamage and ShooterPlayer together. Object also offers get(const ClassInfo&), but using it would still mean a separate pass per class. Remembering sides between calls would be faster still, but the side is deliberately read at each question so that a changed NpcBrain::side counts at once, and a stored copy would break that.

Merging the three searches must not change which class wins. Today a brain on an object beats NpcDamage on the same object, and NpcDamage beats the player test, whatever order the components stand in. In the single pass, a brain can return its side immediately, because nothing outranks it and the first brain found is the one get would return. NpcDamage and ShooterPlayer only set a flag, and the flags are read after the whole list has been seen, NpcDamage first. The tag test belongs after that too, next to the ShooterPlayer flag.

Take a head object that holds only a SphereCollider, under an NPC whose components are a CapsuleCollider, an NpcDamage and an NpcBrain with side 0, in that order. The present code makes three casts on the head, one for each get, and three more on the NPC before it reaches the brain, so it returns 0 after six casts. The new code walks the sphere's chain once, then those of the capsule and the NpcDamage, and matches the brain at its first table. It also returns 0, without a single dynamic_cast. If NpcDamage stood after the brain, the answer would not change.

Entry::side can be more direct than side_of. The entry holds an NpcDamage, and that component sits on the very object being asked about, so the walk can never climb past it: the answer is either the side of a brain on that object or 1. Looking only for the brain gives the same value and drops the search for NpcDamage when there is no brain. The value 1 would then be needed in two places, so I give it a name to keep them from drifting apart.

There is one trap in comparing tables. A class that does not use ENG_CLASS itself still compiles a call to static_class(), but receives the table of its base. Every component under that base would then pass for the class, and side_of would give wrong answers silently. ENG_CLASS declares self_class, so a static_assert that T::self_class is T turns that mistake into a compile error. NpcBrain, Collider and CapsuleCollider declare it, and NpcDamage and ShooterPlayer probably do too, since component classes are expected to; the compiler will settle it. A subclass that lacks its own table still counts as its nearest declared base, which is what side_of wants.

The static_cast that follows a matching table is safe for the same reason ClassBuilder can use one: it already casts from Component to the described class in every field accessor. The helper needs only a const Component and returns a const pointer, which suits these functions because they only read.

body_collider makes a dynamic_cast to Collider on each component, and the table walk replaces it there too. The conditions after it stay as they are: the first collider that is not a trigger and is live wins. The double search is in head_point_of. When the collider is not a capsule, it calls aim_point_of, which searches for the same collider again. I let a small helper work out the aim point from a collider already found, and both functions use it.

For a body at (4, 0, 5) with no solid collider, both points are (4, 1, 5) now and remain so, but head_point_of goes through the components once instead of twice. With a box centred at (2, 1, 3), both give (2, 1, 3). This equality matters, because the attack code compares the head point with the aim point to decide whether the head is worth trying separately, so both must come from the same calculation. A capsule of height 1.8 at scale 1 still gives a point 0.75 above its centre.

Tests should pin down answers rather than timings. Useful cases are a brain placed before and after NpcDamage, NpcDamage without a brain giving 1, a ShooterPlayer on an object without the player tag, a child under each of these, and a bare object giving kNoSide. I would also check that an entry's side equals side_of for its object, before and after NpcBrain::side changes. For the points, a trigger listed ahead of a solid box and a body with no collider cover the paths that change.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 #include "platform/engine/class_builder.h"
+#include "platform/engine/class_info.h"
 #include "platform/engine/engine.h"
 #include "platform/physics/collider.h"
 #include "platform/shooter_kit/npc_brain.h"
@@ -19,6 +21,29 @@
 #include "platform/shooter_kit/shooter_player.h"
 
 namespace eng {
+
+namespace {
+// The side of an NPC that has no NpcBrain.
+constexpr int kBrainlessSide = 1;
+
+// The class table of T itself. A class without ENG_CLASS would hand out its base's table, and
+// everything under that base would then pass for a T.
+template <class T>
+const ClassInfo& own_class() {
+  static_assert(std::is_same_v<typename T::self_class, T>, "T needs its own ENG_CLASS");
+  return T::static_class();
+}
+
+// The component as a T, or nullptr. Compares table addresses up the short chain of bases,
+// which spares the search through type information that a failing dynamic_cast makes.
+template <class T>
+const T* component_as(const Component& c) {
+  const ClassInfo* wanted = &own_class<T>();
+  for (const ClassInfo* k = &c.class_info(); k; k = k->base())
+    if (k == wanted) return static_cast<const T*>(&c);
+  return nullptr;
+}
+}  // namespace
 
 ENG_DESCRIBE(NpcRoster, b) {
   b.property<std::vector<Ref<Object>>>(
@@ -84,36 +109,60 @@
                  members_.end());
 }
 
-int NpcRegistry::Entry::side() const { return side_of(npc->object()); }
+int NpcRegistry::Entry::side() const {
+  // What side_of() gives for this object: the NpcDamage sits on it, so the walk would end here
+  // and only a brain beside it can change the answer.
+  for (const auto& c : npc->object().components())
+    if (const auto* brain = component_as<NpcBrain>(*c)) return brain->side;
+  return kBrainlessSide;
+}
 
 int side_of(const Object& body) {
-  // The nearest match going upwards wins, so a head collider under an NPC of side 0 gives 0. The
-  // brain is tested before NpcDamage because an NPC normally has both and only the brain carries a
-  // side; without one it counts as side 1.
+  // The nearest match going upwards wins, so a head collider under an NPC of side 0 gives 0. On
+  // one object the brain wins over NpcDamage in whatever order they stand, because an NPC
+  // normally has both and only the brain carries a side; without one it counts as side 1.
+  const ClassInfo& brain = own_class<NpcBrain>();
+  const ClassInfo& damage = own_class<NpcDamage>();
+  const ClassInfo& shooter = own_class<ShooterPlayer>();
   for (const Object* o = &body; o; o = o->parent()) {
-    if (auto* brain = o->get<NpcBrain>()) return brain->side;
-    if (o->get<NpcDamage>()) return 1;
-    if (o->tag() == kPlayerTag || o->get<ShooterPlayer>()) return kPlayerSide;
+    bool is_npc = false;
+    bool is_player = false;
+    for (const auto& c : o->components()) {
+      // One walk up the component's bases answers for the three classes together.
+      for (const ClassInfo* k = &c->class_info(); k; k = k->base()) {
+        if (k == &brain) return static_cast<const NpcBrain&>(*c).side;
+        if (k == &damage) is_npc = true;
+        if (k == &shooter) is_player = true;
+      }
+    }
+    if (is_npc) return kBrainlessSide;
+    if (is_player || o->tag() == kPlayerTag) return kPlayerSide;
   }
   return kNoSide;
 }
 
 namespace {
+// The aim point of `body` once its body_collider() is known (nullptr: it has none).
+glm::vec3 aim_point_on(const Object& body, const Collider* col) {
+  if (col) return col->world_center();
+  return body.transform().position() + glm::vec3(0, 1, 0);
+}
+
 const Collider* body_collider(const Object& body) {
   for (const auto& c : body.components())
-    if (auto* col = dynamic_cast<const Collider*>(c.get()); col && !col->is_trigger() && col->live()) return col;
+    if (auto* col = component_as<Collider>(*c); col && !col->is_trigger() && col->live()) return col;
   return nullptr;
 }
 }  // namespace
 
 glm::vec3 aim_point_of(const Object& body) {
-  if (const Collider* col = body_collider(body)) return col->world_center();
-  return body.transform().position() + glm::vec3(0, 1, 0);
+  return aim_point_on(body, body_collider(body));
 }
 
 glm::vec3 head_point_of(const Object& body) {
-  const auto* capsule = dynamic_cast<const CapsuleCollider*>(body_collider(body));
-  if (!capsule) return aim_point_of(body);
+  const Collider* col = body_collider(body);
+  const auto* capsule = col ? component_as<CapsuleCollider>(*col) : nullptr;
+  if (!capsule) return aim_point_on(body, col);
   // Assumes an upright capsule. A height of 1.8 at scale 1 gives half 0.9 and a point 0.75 above
   // the centre; a very short capsule gives the centre itself.
   const float half = 0.5f * capsule->height() * std::abs(body.transform().lossy_scale().y);
